The patient-file fuzz target reads an arbitrary file, saves it and reads it again, but it does not exercise looking a file up by a patient's identifier. That path keeps one patient's name off another's papers, so broken input should not be able to upset it. Please have the target check that a file is accepted under the identifier it names, is refused with an error naming the file under a different one, and takes the looked-up identifier when it names none. Inputs should reach both kinds of file, whatever identifier they carry themselves. Identifiers with blanks around them can stay unchecked.

The target's opening comment describes its scope exactly: the loader on any file, then what it read saved and read again. The input goes through `readPatient`, which takes whatever identifier the file holds and has no opinion on whether it is the expected one. The program also has `readPatientAs`, which serves files found by a patient's identifier. Its contract is stricter: a file naming another identifier is refused with a `GlucalogError` naming the file, and a file without an identifier takes the one it was looked up by. That is a safety rule about whose data is shown, and arbitrary bytes are a good way to test it.

I want the expectation to come from the record that `readPatient` has already produced, not from a second parser inside the test. If `read.id` is empty, the lookup has to succeed and give the same record with the looked-up identifier filled in. If `read.id` names someone, a lookup by that same identifier has to succeed and give the same record. A lookup by a different identifier has to be refused. `sameRecord` already compares the fields, so I can reuse it by copying the record and setting the expected `id`.

For the different identifier I use `unknownPatientId()`, which is "0000-0000-0000-0000". It is a well-formed identifier that the program defines itself, so the test needs no invented constant for the lookup. The input may of course name exactly that identifier, and then the lookup is not a mismatch at all. So the check is an equivalence: the lookup by the unknown identifier succeeds exactly when `read.id` equals it. The cost is that a file naming the unknown identifier is not tried under a different one, which I accept.

A refusal is an expected outcome here, so it has to be told apart from a crash. An uncaught exception would end the fuzzer as a finding, therefore a small helper catches `GlucalogError` and returns `std::nullopt`. Only that type is caught, so any other exception still counts as a finding. The helper also checks that the message contains the file's name, because a user who meets the refusal has to know which file is wrong. I compare only the name without its folder, since the contract does not say how the path is written. The optional return value needs `<optional>`.

Blanks around an identifier need a decision. The contract does not say whether " 1234" and "1234" are the same identifier, or whether an identifier made only of blanks counts as none. Pinning either reading would be my guess about the loader, so the lookup checks skip a record whose `id` differs from its trimmed form. The existing checks on such a record still run.

Checking only the raw input would be weak, because random bytes rarely contain a usable identifier and most inputs would probably land in the empty case. So at the end of the target I save the record twice more, once with "1234-5678-9012-3456" and once with an empty identifier, and run the lookup checks on each file. I first read each file back and compare it with what was saved, so a failure in saving is not mistaken for one in the lookup. This has to come last because it overwrites `savedPath`, which the mmol/L checks may still need earlier. It adds two saves and several reads per input, which I think is a fair price for reaching both branches every time.

Take an empty input. Today it is read by `readPatient` with an empty `id`, and the target goes on to the limits and the saving. With the new checks it is also looked up by "0000-0000-0000-0000", and the result must carry that identifier with the other compared fields unchanged.

Now take a file naming "1234-5678-9012-3456". Today a loader that accepted it for another patient would pass this target unnoticed. With the new checks, the lookup by the unknown identifier must give `std::nullopt`, and the lookup by its own identifier must return the same record. If `readPatientAs` ever lost its comparison, the equivalence check would abort on the first input, because the file saved with that identifier is tried each time.

@@ -1,4 +1,5 @@
-// The patient-file loader on any file, and what it read saved and read again.
+// The patient-file loader on any file, what it read saved and read again, and
+// the file looked up by a patient's identifier.
 #include "FuzzSupport.h"
 #include "store/DateTime.h"
 #include "store/Errors.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 using namespace glucalog;
 using glucalog::fuzz::sameLimit;
@@ -36,6 +38,40 @@
            && a.workingDays == b.workingDays;
 }
 
+// The file looked up by an identifier; nullopt when it is refused.
+std::optional<UserRecord> lookUp(const QString &path, const QString &id)
+{
+    UserRecord record;
+    try {
+        FUZZ_CHECK(readPatientAs(record, path, id, false));
+    } catch (const GlucalogError &refusal) {
+        // The user has to know which file it is.
+        FUZZ_CHECK(refusal.message().contains(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A file is read under the identifier it names and refused under another; one
+// without an identifier takes the one it is looked up by. read is what
+// readPatient made of the file.
+void checkLookUps(const QString &path, const UserRecord &read)
+{
+    // Nothing is promised about blanks around an identifier.
+    if (read.id != read.id.trimmed())
+        return;
+    const auto byUnknown = lookUp(path, unknownPatientId());
+    if (read.id.isEmpty()) {
+        UserRecord expected = read;
+        expected.id = unknownPatientId();
+        FUZZ_CHECK(byUnknown && sameRecord(*byUnknown, expected));
+        return;
+    }
+    FUZZ_CHECK(byUnknown.has_value() == (read.id == unknownPatientId()));
+    const auto byOwn = lookUp(path, read.id);
+    FUZZ_CHECK(byOwn && sameRecord(*byOwn, read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +85,7 @@
     FUZZ_CHECK(readPatient(read, path, false));
     // Whatever the file says, the limits are ones a meter can show, in their order.
     FUZZ_CHECK(plausibleLimits({read.hypoLimit, read.lowerTarget, read.upperTarget, read.hyperLimit}));
+    checkLookUps(path, read);
     // What was read can be saved, and reads back the same.
     FUZZ_CHECK(writePatient(read, savedPath, false));
     UserRecord back;
@@ -68,5 +105,16 @@
         if (std::fabs(before) <= 100000)
             FUZZ_CHECK(before == after);
     }
+
+    // Few inputs name a patient: look up a file that does and one that does not.
+    for (const QString &id : {QStringLiteral("1234-5678-9012-3456"), QString()}) {
+        UserRecord renamed = back;
+        renamed.id = id;
+        FUZZ_CHECK(writePatient(renamed, savedPath, false));
+        UserRecord reread;
+        FUZZ_CHECK(readPatient(reread, savedPath, false));
+        FUZZ_CHECK(sameRecord(reread, renamed));
+        checkLookUps(savedPath, reread);
+    }
     return 0;
 }
